An install's staging folder can be thrown away while it is still needed. A second copy of the program that starts while an install is at work clears that install's folder from under it. When a replacement fails halfway, the player's own skin, set aside in that folder, is deleted if it cannot be put back. Leave the folder of a running install alone. Put a set-aside skin back under its own name, or a free one if its name is taken. If that fails too, keep it for a later start. The refusal should say where the skin went. Players must not lose skins this way.

An install works in a staging folder made by `QTemporaryDir` inside the player's skins folder. It holds two things that matter: the new skin in `skin`, until it is moved into place, and the player's old skin in `replaced`, while a replacement is under way. Two pieces of code throw that folder away: the destructor of `QTemporaryDir` when `installSkin` returns, and `removeInstallLeftovers` when a program starts. Neither asks whether something in the folder is still needed.

The first case is in the failure branch of `moveIntoPlace`. When `staged` cannot be renamed to `install.path` and `install.replaced` is true, the code calls `QDir().rename(aside, install.path)` and ignores the result. It then returns a refusal, and the destructor of `staging` deletes the folder. If the second rename failed, the player's only copy of the old skin goes with it, and the refusal says only that the new skin could not be moved.

That second rename is likely to fail when the first one did, because both have the same target. Suppose the player replaces "Neon", and something else creates a "Neon" folder just after the old skin moves aside. Both renames then fail on the existing folder, and the old "Neon" is deleted.

The second case is `removeInstallLeftovers`. It treats every folder that starts with `StagingPrefix` as abandoned. The program calls it both from its main start and from its install command, so a player can run the command while a game window is in the middle of an install. That install may stay open for a long time, because `replace` is called while the staging folder exists and the skin window probably asks the player there. The command then deletes the folder, and whichever answer the player gives, the install is refused.

The same function also ignores the result when it moves a set-aside skin back. It calls `rename`, and then `removeRecursively` whatever the outcome. If the rename fails, the skin is deleted by the very code that is meant to rescue it.

To tell a running install from an abandoned one, I want a `QLockFile` inside each staging folder, held from just after the folder is made until `installSkin` returns. The age of the folder would be the cheap alternative, but an install waiting for an answer has no upper limit, and a killed one should be cleared at the next start. `QLockFile` records the process that holds it, so a lock whose process has died on this machine counts as stale and can be taken over at once.

By default, though, `QLockFile` also calls a lock stale once it is 30 seconds old, even if its process is alive. A player can easily think about a question for longer than that. The clean-up therefore sets the stale time to 0, which turns off the age rule and leaves the process check in force. The price is that a lock file with unreadable contents keeps its folder in place, which costs a hidden folder and no skin.

The clean-up should skip a folder only when `tryLock` fails with `LockFailedError`, which means that someone else holds the lock. Any other failure, such as a missing permission, says nothing about a running install, so the clean-up carries on as it does today. Folders without a lock file are simply locked and processed. The lock has to be released before `removeRecursively`, since its file lies in the folder and `QLockFile` would otherwise complain that it cannot remove it.

In `installSkin` the declaration order does the equivalent work. `lock` comes after `staging`, so it is destroyed first and its file is gone before the temporary folder is removed. There is still a very short moment between making the folder and locking it. A clean-up that hits it can make the install fail, but no skin of the player's has been moved by then. A lock over the whole skins folder would close that moment, but it would also make one open question block every other install.

For the set-aside skin, both callers need the same operation, so I put it in a helper, `putBack`. It uses the skin's own name when that is free and otherwise asks `freeName`, which already makes names such as "Neon (2)". It returns the name used, or an empty string when the skin is still where it was. In the example above, the old skin ends up as "Neon (2)", and the refusal adds that it has that name now. When the own name works, the refusal keeps its present text.

If `putBack` returns an empty string, `moveIntoPlace` calls `staging.setAutoRemove(false)`, and for that it needs the `QTemporaryDir` itself and not only its path. The refusal names the folder where the skin is kept. The lock is still released on return, so the next start can take the folder and try again. Likewise, `removeInstallLeftovers` deletes a staging folder only when every skin that had to go back did go back.

One more distinction is needed at start-up. Today, a set-aside skin whose name is occupied is taken as already replaced and is deleted. That is right when the new skin came in and the program died before cleaning up, but wrong when something else took the name. The folder itself tells which it is: moving the new skin into place takes `skin` out of the staging folder. So if `skin` is gone and the name is occupied, the old skin was replaced and may go. If `skin` is still there, the old one goes back under a free name.

With `.install-abc123` holding both `skin` and `replaced/Neon`, and a "Neon" in the skins folder, the present code removes the staging folder and the old "Neon" with it. The new code restores it as "Neon (2)" and then removes the folder. Without `skin`, both versions delete the old copy. When no "Neon" exists, both versions move it back under its own name.

Tests should call `removeInstallLeftovers` from inside the `replace` callback and check that the install still succeeds, both when it replaces and when it installs beside. They should also create a "Neon" folder by hand next to a leftover with and without `skin`, and check which skins remain. A leftover without a lock file must still be cleared. The failing rename inside `moveIntoPlace` is harder to provoke because no callback runs between the two renames, but the clean-up tests exercise `putBack` with both the own name and a free one.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 const QString StagingPrefix = QStringLiteral(".install-");
 // In a staging folder: the player's skin that the install replaces, under its own name.
 const QString Replaced = QStringLiteral("replaced");
+// In a staging folder: the skin being installed, until it is moved into place.
+const QString Staged = QStringLiteral("skin");
+// In a staging folder: the lock file its install holds for as long as it runs.
+const QString Lock = QStringLiteral("lock");
 // Free names are looked for up to "Name (99)".
 constexpr int MostCopies = 99;
 
@@ -59,10 +64,22 @@
     return {};
 }
 
+// Moves the player's skin `name` out of the folder `aside` and back into the player's skins folder,
+// the last of `folders`: under its own name, or a free one when something has taken that since.
+// Gives the name it has then, or "" when it could not be moved and is still in `aside`.
+QString putBack(const QString& name, const QString& aside, const QStringList& folders)
+{
+    const QString own = folders.back() + u'/';
+    const QString back = occupied(own + name) ? freeName(name, folders) : name;
+    if (back.isEmpty() || !QDir().rename(aside + u'/' + name, own + back))
+        return {};
+    return back;
+}
+
 // Moves the skin `staged` into the player's skins folder, the last of `folders`, under the name it
 // came with or a free one. A skin of the player's it replaces goes aside into `staging` first, to
-// be removed with it.
-SkinInstall moveIntoPlace(const QString& staged, const QString& staging, SkinInstall install,
+// be removed with it; `staging` is kept when that skin is still needed and cannot be put back.
+SkinInstall moveIntoPlace(const QString& staged, QTemporaryDir& staging, SkinInstall install,
                           const QStringList& folders, const ReplaceQuestion& replace)
 {
     const QString own = folders.back() + u'/' + install.wanted;
@@ -76,21 +93,40 @@
                            "SkinInstall", "Every name from \"%1 (2)\" to \"%1 (%2)\" is taken.")
                            .arg(install.wanted, QString::number(MostCopies)));
     install.path = folders.back() + u'/' + install.name;
-    // Named so that a start after an install cut short here can put the skin back.
-    const QString aside = staging + u'/' + Replaced + u'/' + install.name;
+    // The skin keeps its name in there, so that a start after an install cut short here can put it
+    // back.
+    const QString aside = staging.filePath(Replaced);
     if (install.replaced
-        && !(QDir().mkdir(staging + u'/' + Replaced) && QDir().rename(install.path, aside)))
+        && !(QDir().mkdir(aside) && QDir().rename(install.path, aside + u'/' + install.name)))
         return refused(
             QCoreApplication::translate("SkinInstall",
                                         "Your skin \"%1\" could not be moved aside to be replaced; "
                                         "it is left as it was.")
                 .arg(install.name));
     if (!QDir().rename(staged, install.path)) {
-        if (install.replaced)
-            QDir().rename(aside, install.path);
-        return refused(
+        const QString why =
             QCoreApplication::translate("SkinInstall", "The skin could not be moved into %1.")
-                .arg(install.path));
+                .arg(install.path);
+        if (!install.replaced)
+            return refused(why);
+        const QString back = putBack(install.name, aside, folders);
+        if (back == install.name)
+            return refused(why);
+        if (!back.isEmpty())
+            return refused(why + u' '
+                           + QCoreApplication::translate(
+                                 "SkinInstall",
+                                 "Your skin \"%1\" is now called \"%2\", as something else has "
+                                 "taken its name.")
+                                 .arg(install.name, back));
+        // The only copy of the player's skin is in there: a later start tries again.
+        staging.setAutoRemove(false);
+        return refused(why + u' '
+                       + QCoreApplication::translate(
+                             "SkinInstall",
+                             "Your skin \"%1\" could not be put back: it is kept in %2 until the "
+                             "game can put it back as it starts.")
+                             .arg(install.name, aside));
     }
     return install;
 }
@@ -112,8 +148,11 @@
                                         "The folder for your own skins, %1, could not be created.")
                 .arg(own));
     QTemporaryDir staging(own + u'/' + StagingPrefix + QStringLiteral("XXXXXX"));
-    const QString staged = staging.filePath(QStringLiteral("skin"));
-    if (!staging.isValid() || !QDir().mkdir(staged))
+    // Held until the install is over, so that a program starting meanwhile leaves the folder alone.
+    // Declared after `staging`, to be let go of before the folder is removed.
+    QLockFile lock(staging.filePath(Lock));
+    const QString staged = staging.filePath(Staged);
+    if (!staging.isValid() || !lock.tryLock() || !QDir().mkdir(staged))
         return refused(QCoreApplication::translate(
                            "SkinInstall", "No folder could be made in %1 to unpack the skin into.")
                            .arg(own));
@@ -132,7 +171,7 @@
         return refused(
             QCoreApplication::translate("SkinInstall", "The game cannot load this skin: %1.")
                 .arg(check.report));
-    return moveIntoPlace(staged, staging.path(), install, folders, replace);
+    return moveIntoPlace(staged, staging, install, folders, replace);
 }
 
 void removeInstallLeftovers(const ProgramFacts& facts)
@@ -144,11 +183,27 @@
     const QDir own(folders.back());
     const auto dirs = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
     for (const QString& name : own.entryList({StagingPrefix + u'*'}, dirs)) {
-        // A skin moved aside for one that never came in goes back where it was.
-        const QDir aside(own.filePath(name) + u'/' + Replaced);
-        for (const QString& skin : aside.entryList(dirs))
-            if (isSkinName(skin) && !occupied(own.filePath(skin)))
-                QDir().rename(aside.filePath(skin), own.filePath(skin));
-        QDir(own.filePath(name)).removeRecursively();
-    }
-}
+        QDir staging(own.filePath(name));
+        QLockFile lock(staging.filePath(Lock));
+        // A lock is stale once its program is gone, never by its age: an install may wait long for
+        // the player's answer.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+            continue;  // its install is still running
+        // The new skin leaves the staging folder as it comes in.
+        const bool cameIn = !staging.exists(Staged);
+        // A skin moved aside for one that never came in goes back.
+        bool allBack = true;
+        const QDir aside(staging.filePath(Replaced));
+        for (const QString& skin : aside.entryList(dirs)) {
+            if (!isSkinName(skin) || (cameIn && occupied(own.filePath(skin))))
+                continue;
+            if (putBack(skin, aside.path(), folders).isEmpty())
+                allBack = false;
+        }
+        // Before the folder goes, as the lock file is in it.
+        lock.unlock();
+        if (allBack)
+            staging.removeRecursively();
+    }
+}
